Storing a preference when the Preferences key does not exist yet rewrites the settings file twice: once for the new key and once for its value. A window's placement already costs a single write in the same situation. A preference should cost a single write too, whether or not its key exists.

Holding writes together and closing the key are also left to each placement and preference function, so the next one can forget either just as easily. Both should follow from having the key open. Stored values, placements, defaults and the results of reads must stay as they are.

StorePreference calls OpenKey, which goes through RegCreateKeyExA and so makes the Preferences key when it is missing, and then it calls WriteDword. PlaceWindow and StorePlacement do the same kind of work, but each takes a platform::HoldRegistryWrites() first. StorePreference takes none, so making the key and setting the value are two separate changes to the registry.

The registry here is one text file, and each change made outside a hold rewrites that whole file with its flushes to the disk. The leader dialogs store "Finish Leader" and "Group Move Confirm" through StorePreference. The first of these on a fresh configuration therefore pays for two rewrites, and between them the file holds an empty Preferences key.

Take StorePreference("Finish Leader", 0) with no Preferences key. Under the present lines RegCreateKeyExA makes the key and the file is written. RegSetValueExA then stores the bytes 00 00 00 00 and the file is written again. Under the new lines both changes fall inside one hold, and the file is written once, when that hold is let go at the end of the function. If the key already exists, there is one change and one write either way.

The smallest fix is to copy the hold line into StorePreference. That cures this function but leaves the cause in place: the hold, the null test on the key and the RegCloseKey call are three things that every function must remember, and one of them has already been missed. OpenKey cannot supply the hold itself, because it returns a bare HKEY and anything it held would be let go as it returned.

So I replace OpenKey with a small class, KeyHandle, which owns the open key and, when it is used for storing, the hold as well. ReadDword and WriteDword become its Read and Write members. A function that wants to store something then names a key and writes to it, and the hold and the closing come with the object.

Opening for reading has to stay different from opening for storing. ReadSetting uses RegOpenKeyExA so that asking for a missing key does not make it, and callers keep their own defaults when it returns false. I express this with KeyHandle::Use: kRead opens without making the key and takes no hold, while kStore takes the hold and calls RegCreateKeyExA. The choice is spelled out at each use, which reads better than a bare bool argument.

The order of events inside kStore matters. The hold must be taken before RegCreateKeyExA, because making the key is itself one of the changes to be held back. At the other end, the destructor body closes the key, and only then are the members destroyed, which lets the hold go. That is the order PlaceWindow and StorePlacement have today, where RegCloseKey runs before the local hold goes out of scope.

When the key cannot be opened or made, the present functions differ slightly in shape but agree in effect: nothing is read and nothing is written. KeyHandle keeps key_ null in that case, Read returns false and Write returns at once. PlaceWindow still reports p.stored as true when it falls back to the default without a usable key, because that assignment already sits outside the test on the key, and I leave it so.

The existed flag can go. PlaceWindow uses it to read only from a key that was there before, but a key made a moment ago has no values, so both reads fail on it anyway. Since a failed read leaves its argument untouched, I can pass p.x and p.y directly instead of going through the temporary v. RegCreateKeyExA still gets a disposition to fill in, as it does now; it is simply not looked at.

For a fresh LeaderDone key on a 1024 by 768 screen, p starts at (1024, 768) under both versions. The present lines skip the reads because existed is false; the new lines try them, and both fail. Either way p meets the test for the default, the default is written under X and Y, and p.stored becomes true. If the key holds X = 300 and Y = 200, both versions return (300, 200) with p.stored false. If only X = 300 is stored, both return (300, 768), since the fallback needs both values to be at or past the edges.

The test for that fallback stays exactly as it is. A placement past the edge on one axis only is still kept, and a dialog test stores a position five pixels past the screen's width with a y of 10, so changing the rule would be a separate decision. The byte order and the check that a value is four bytes long also carry over into Read and Write unchanged.

KeyHandle must not be copied, because two copies would close the same HKEY twice, so I delete the copy constructor and copy assignment. The temporary in ReadSetting is safe: it lives until the end of the full return expression, by which time Read has already put its answer into the caller's value. One shift in timing is worth knowing. A preference now reaches the file when StorePreference finishes, or later if a caller holds writes around it, so a failed write is told at that point and not from inside RegSetValueExA.

A test should pin down that storing a preference with no Preferences key costs one write of the settings file, and that ReadSetting then returns the stored value. The settings-writes test already runs placements through a table of named actions, so a preference case probably fits beside them. It is also worth checking that ReadSetting on a missing key returns false, leaves value as the caller set it, and makes no key.

@@ -1,7 +1,8 @@
 /*
  * Keeps window positions and preferences as DWORD values in the current user's registry, and draws
- * plain text with the dialog font. The placement and preference functions go through OpenKey,
- * which makes a missing key, and each function that gets a key closes it before returning.
+ * plain text with the dialog font. The placement and preference functions go through KeyHandle,
+ * which closes its key when it goes out of scope; one opened for storing also makes a missing key
+ * and holds the registry's writes together.
  */
 #include "game/app/dialogs/dialog_support.h"
 
@@ -14,35 +15,60 @@
 namespace {
 constexpr const char* kRoot = "SOFTWARE\\Tolvane\\Varnhold Demo";
 
-// The key opened or made; `existed` tells which.
-HKEY OpenKey(const std::string& subKey, bool& existed) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey(subKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    // 2 is REG_OPENED_EXISTING_KEY; a key made by this call reports 1. On failure existed keeps
-    // the value the caller gave it.
-    existed = disposition == 2;
-    return key;
-}
+// A key under kRoot, closed when the object goes. When the key could not be opened, Read finds
+// nothing and Write does nothing.
+class KeyHandle {
+public:
+    // kRead leaves a missing key missing. kStore makes it, and holds the registry's writes back
+    // while the object lives: the key's making and its values go to the file in one write.
+    enum class Use { kRead, kStore };
 
-bool ReadDword(HKEY key, const char* name, std::uint32_t& value) {
+    KeyHandle(const std::string& subKey, Use use) {
+        const std::string path = SettingsKey(subKey);
+        HKEY key = nullptr;
+        LONG result = ERROR_SUCCESS;
+        if (use == Use::kStore) {
+            hold_ = platform::HoldRegistryWrites();
+            DWORD disposition = 0;
+            result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     &disposition);
+        } else {
+            result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        }
+        if (result == ERROR_SUCCESS) key_ = key;
+    }
+    // hold_ is let go after this body, once the key is closed.
+    ~KeyHandle() {
+        if (key_) RegCloseKey(key_);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    bool Read(const char* name, std::uint32_t& value) const;
+    void Write(const char* name, std::uint32_t value);
+
+private:
+    platform::RegistryWriteHold hold_;
+    HKEY key_ = nullptr;
+};
+
+bool KeyHandle::Read(const char* name, std::uint32_t& value) const {
     // size goes in as the buffer's room and comes back as the value's length: longer data fails
     // the call, shorter data fails the test, and value is then untouched.
     DWORD type = 0, size = 4;
     BYTE bytes[4] = {};
-    if (RegQueryValueExA(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS || size != 4) return false;
+    if (!key_ || RegQueryValueExA(key_, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS || size != 4) return false;
     // The lowest byte comes first: 2C 01 00 00 gives 0x12C, which is 300.
     value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
             (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     return true;
 }
 
-void WriteDword(HKEY key, const char* name, std::uint32_t value) {
+void KeyHandle::Write(const char* name, std::uint32_t value) {
+    if (!key_) return;
     const BYTE bytes[4] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
                            static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>(value >> 24)};
-    RegSetValueExA(key, name, 0, REG_DWORD, bytes, 4);
+    RegSetValueExA(key_, name, 0, REG_DWORD, bytes, 4);
 }
 } // namespace
 
@@ -59,57 +85,37 @@
     // 768), which meets the test for the default below unless the key supplies a smaller value.
     p.x = static_cast<std::uint32_t>(screen.width);
     p.y = static_cast<std::uint32_t>(screen.height);
-    // The key and its values, when made, go to the settings file in one write.
-    const platform::RegistryWriteHold together = platform::HoldRegistryWrites();
-    bool existed = false;
-    HKEY key = OpenKey("Placement\\" + window, existed);
-    if (key && existed) {
-        std::uint32_t v = 0;
-        if (ReadDword(key, "X", v)) p.x = v;
-        if (ReadDword(key, "Y", v)) p.y = v;
-    }
+    KeyHandle key("Placement\\" + window, KeyHandle::Use::kStore);
+    // A key made just now holds no values, and a failed Read leaves p as it is.
+    key.Read("X", p.x);
+    key.Read("Y", p.y);
     // A stored -10 reads as 4294967286 and so counts as past the edge, but both values must do so:
     // (-10, 50) is kept, (-10, -10) gives way to the default.
     if (p.x >= static_cast<std::uint32_t>(screen.width) && p.y >= static_cast<std::uint32_t>(screen.height)) {
         p.x = static_cast<std::uint32_t>(defaultX);
         p.y = static_cast<std::uint32_t>(defaultY);
-        if (key) {
-            WriteDword(key, "X", p.x);
-            WriteDword(key, "Y", p.y);
-        }
+        key.Write("X", p.x);
+        key.Write("Y", p.y);
         p.stored = true;
     }
-    if (key) RegCloseKey(key);
     return p;
 }
 
 void StorePlacement(const std::string& window, std::int32_t x, std::int32_t y) {
-    // The hold lasts until the function returns, so it covers the key's making and both values.
-    const platform::RegistryWriteHold together = platform::HoldRegistryWrites();
-    bool existed = false;
-    if (HKEY key = OpenKey("Placement\\" + window, existed)) {
-        WriteDword(key, "X", static_cast<std::uint32_t>(x));
-        WriteDword(key, "Y", static_cast<std::uint32_t>(y));
-        RegCloseKey(key);
-    }
+    KeyHandle key("Placement\\" + window, KeyHandle::Use::kStore);
+    key.Write("X", static_cast<std::uint32_t>(x));
+    key.Write("Y", static_cast<std::uint32_t>(y));
 }
 
 void StorePreference(const char* name, std::uint32_t value) {
-    bool existed = false;
-    if (HKEY key = OpenKey("Preferences", existed)) {
-        WriteDword(key, name, value);
-        RegCloseKey(key);
-    }
+    KeyHandle key("Preferences", KeyHandle::Use::kStore);
+    key.Write(name, value);
 }
 
 // value is written only when the result is true, so a caller can put its default there beforehand.
 // Asking for a missing key does not make it.
 bool ReadSetting(const std::string& subKey, const char* name, std::uint32_t& value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey(subKey).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-    const bool got = ReadDword(key, name, value);
-    RegCloseKey(key);
-    return got;
+    return KeyHandle(subKey, KeyHandle::Use::kRead).Read(name, value);
 }
 
 PlainText::PlainText() : font_("MS Sans Serif 2", DialogFont::Text::kAsWritten) {}
